The login throttle reads local wall-clock time. When that clock goes back, for example at the end of summer time, a short login wait can turn into almost an hour, and refusal reports for an address can fall silent for as long. Both should tolerate a clock that is set back, so users are not locked out and the log stays informative.

ClosedForSeconds subtracts Now() from the stored openAt, and NoteRefusal subtracts the stored lastReport from now. Both assume that time only moves forward. The clock, however, delivers local wall-clock time, which drops by an hour when summer time ends and can also be set back by hand. A stored time then lies in the future. The wait grows by the size of the step, and the difference in NoteRefusal becomes negative, which always counts as less than interval.

A stored lastFailure or lastReport later than now is a reliable sign of such a step, because both are times that were already reached. For a login wait I move openAt and lastFailure back by the same amount, so that lastFailure becomes now and the distance between them is kept. The wait starts over once with its own length. Merely capping the result at kMaxLoginPenaltySeconds would not help: without updating the entry, the pair would stay closed until the clock caught up. The clock also offers UtcNow, which avoids the summer time step but not a corrected system clock, and the stored values are date-times in days.

Suppose a failure at 02:59:50 closes a pair for 8 seconds, until 02:59:58, and the clock then goes from 03:00 to 02:00. At 02:00:05 ClosedForSeconds returns 3593 today. It will return 8, and 0 from 02:00:13 on. For reports, take a lastReport of 02:59:30 and a first further refusal at 02:00:05. NoteRefusal returns 0 today and stays silent until 03:00:30. It will return 1 at once and store 02:00:05, so the normal interval applies from there.

A wait that had already ended before the step is served once more, which I accept because it is no longer than the original one. An entry within the free failures probably has openAt at 0, so moving it back leaves it open. If the clock goes back but not past the stored time, the existing arithmetic still holds. A test should set a FixedClock back by an hour and pin the restarted wait, its end, the immediate report with its count, and the silence after that report.

@@ -43,7 +43,16 @@
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = entries_.find(Key(address, userName));
   if (it == entries_.end()) return 0;
-  const double left = (it->second.openAt - Now()) * kSecondsPerDay;
+  Entry& entry = it->second;
+  const double now = Now();
+  // The clock gives local time, which goes back when summer time ends or the clock is corrected.
+  // A last failure in the future shows that. The wait then starts over at the new time with its
+  // own length, instead of growing by the size of the step.
+  if (now < entry.lastFailure) {
+    entry.openAt -= entry.lastFailure - now;
+    entry.lastFailure = now;
+  }
+  const double left = (entry.openAt - now) * kSecondsPerDay;
   // A millisecond of slack absorbs the rounding of date-time arithmetic.
   return left > 0.001 ? static_cast<int64_t>(std::ceil(left - 0.001)) : 0;
 }
@@ -89,7 +98,10 @@
   }
   Report& report = it->second;
   ++report.unreported;
-  if (now - report.lastReport < interval) return 0;
+  // A last report in the future means that the clock was set back. The next report is then due at
+  // once; otherwise the address would stay silent until the clock has caught up.
+  const bool clockSetBack = now < report.lastReport;
+  if (!clockSetBack && now - report.lastReport < interval) return 0;
   const uint32_t count = report.unreported;
   report = Report{.lastReport = now, .unreported = 0};
   return count;
